The recipient setting can only hold one address today. A value such as "a@x, b@x" goes to the mail server as if it were one address, so a mail cannot go to two people.

Let the setting hold several addresses separated by commas or semicolons, and send the mail to each of them. Ignore blanks around addresses, empty entries and repeats, and say so when no address remains. Count the mail as sent only when every address was accepted. With several addresses, the error names those not reached. The wait must not grow with their number.

`Send` turns the recipient setting into an SMTP recipient by putting angle brackets around the whole of `config.recipient` and handing that string to libcurl as the only entry of the `rcpt` list. With the setting "a@x, b@x" the variable `to` becomes "<a@x, b@x>", which is not a valid path. A server most likely refuses it, and then `sent` stays false and `error` holds libcurl's text. Nothing in the code tells the user that the comma is the problem.

The first step is to split the setting. I accept a comma or a semicolon, trim spaces and tabs, and skip entries that are empty or already in the list. Without that last rule, a repeated address would get the same mail twice. "a@x; b@x,, a@x" therefore gives two addresses, a@x and b@x, in the order in which they were written.

One kind of value that may work today must not break: a quoted local part may legally contain a comma, as in "\"a,b\"@x". The splitter therefore tracks whether it is inside double quotes and treats separators there as ordinary characters. A backslash inside quotes takes the next character with it, so an escaped quote does not end the quoted part. If a quote is never closed, the rest of the text stays one entry and is left for the server to judge, as the whole value is now.

The obvious way to send to several people is to append several entries to the `rcpt` list and perform once. I decide against it because of the message itself. `ComposeMail` takes the whole `MailConfig` and probably writes `recipient` into a header, and I cannot assume that it formats a list of addresses correctly there. If I compose one mail per address from a copy of the config whose `recipient` is that single address, `ComposeMail` gets exactly the kind of value it gets today.

One mail per address also isolates a bad address. In a single transaction libcurl by default gives up when any recipient is refused, so one outdated address would block the mail for everybody. With separate mails, the other addresses still get theirs. The price is that a delivery can be partial, and the result has to express that honestly.

The mails go through the same easy handle. The server, the login, the encryption level and the sender are set once, and only the recipient list, the read data and the time limit change for each mail. A small helper, `SendOne`, sets those three options, performs the transfer and frees the list. libcurl normally keeps the connection of a handle open between transfers, so several addresses usually need only one login. After a refusal it may have to connect again, which is acceptable.

The time limit needs care. Today `CURLOPT_TIMEOUT` is 20 seconds for the one transfer, and `SendWhileBusy` relies on the transport's own timeouts to bound the wait. If I kept that option per mail, three addresses could take a minute. I take one deadline 20 seconds ahead before the first mail and give each transfer only what is left, in milliseconds. libcurl reads a timeout of 0 as no limit at all, so the value passed is at least 1. A mail whose turn comes after the deadline then probably fails with a timeout instead of waiting without end. The connect timeout of 10 seconds stays as it is.

Not every failure should let the loop go on. libcurl reports a refused recipient as `CURLE_SEND_ERROR`, and after that the next address deserves its attempt. A failed login, an unreachable host, missing encryption or an expired time limit would most likely repeat for the remaining addresses. Repeating a failed login could even get the account locked. On any code other than `CURLE_SEND_ERROR` the loop therefore stops, and the addresses not yet tried count as not reached.

`sent` becomes true only if no address failed, because a caller that reads true will believe that everybody has the mail. With several addresses, `error` names the ones that were not reached, each group followed by its reason. If b@x of "a@x, b@x" is refused, a@x has its mail, `sent` is false and `error` is "b@x：" followed by libcurl's text. If the login fails at the first mail, `error` starts with "a@x、b@x：". The names matter because a user who repeats the whole mail after a partial delivery sends it again to people who already have it.

With one address the outcome stays what it is now. The setting "a@x" still gives the recipient "<a@x>", and a failure still puts the bare reason into `error` without the address in front. The refusal for missing encryption keeps its text and still sets `unencrypted`. Because `errbuf` now serves more than one transfer, I clear it before each one, so that an old text cannot be taken for the reason of a later failure. The one visible difference for a single address is that blanks around it no longer end up inside the brackets.

A setting of only separators or blanks, such as ",", leaves no address. Today it would go out as "<,>". An empty list must not reach the loop, since the loop would then report success without having sent anything. I check for it right after the sender address, before libcurl is loaded, and return an error that quotes the setting, in the same form as the existing message about a sender without "@".

A test against a small local SMTP server should pin down that "a@x, b@x" produces two mails with one recipient each, and that a refusal of the first address still lets the second through while `sent` is false and `error` names only the first. It should also check that a quoted comma does not split an address, that a repeated address gets one mail, and that a server which stops answering ends the call after about 20 seconds with three addresses as well. It still has to be checked whether the place where users enter the recipient accepts a comma.

@@ -3,8 +3,12 @@
 #include <curl/curl.h>
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace dravik::platform {
 
@@ -64,6 +68,50 @@
   return n;
 }
 
+// The addresses in the recipient setting, separated by "," or ";" (inside
+// a quoted local part these belong to the address).  Blanks around an
+// address, empty entries and repeated ones are dropped.
+std::vector<std::string> SplitRecipients(const std::string& text) {
+  std::vector<std::string> found;
+  std::string entry;
+  const auto finish = [&] {
+    const std::size_t first = entry.find_first_not_of(" \t");
+    if (first != std::string::npos) {
+      entry = entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+      if (std::find(found.begin(), found.end(), entry) == found.end()) found.push_back(entry);
+    }
+    entry.clear();
+  };
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (!quoted && (c == ',' || c == ';')) {
+      finish();
+      continue;
+    }
+    entry += c;
+    if (c == '"') quoted = !quoted;
+    if (c == '\\' && quoted && i + 1 < text.size()) entry += text[++i];
+  }
+  finish();
+  return found;
+}
+
+// One mail to the single address in config.recipient, over a handle that
+// has the server, the login and the sender set already.
+CURLcode SendOne(const Curl& api, CURL* curl, const MailConfig& config, const MailMessage& message,
+                 long timeoutMs) {
+  Upload upload{ComposeMail(config, message)};
+  const std::string to = "<" + config.recipient + ">";
+  curl_slist* rcpt = api.slistAppend(nullptr, to.c_str());
+  api.easySetopt(curl, CURLOPT_MAIL_RCPT, rcpt);
+  api.easySetopt(curl, CURLOPT_READDATA, &upload);
+  api.easySetopt(curl, CURLOPT_TIMEOUT_MS, timeoutMs);
+  const CURLcode rc = api.easyPerform(curl);
+  api.slistFreeAll(rcpt);
+  return rc;
+}
+
 }  // namespace
 
 SendResult CurlMailTransport::Send(const MailConfig& config, const MailMessage& message) {
@@ -76,18 +124,20 @@
     result.error = "发件人地址没有“@”：" + config.sender;
     return result;
   }
+  const std::vector<std::string> recipients = SplitRecipients(config.recipient);
+  if (recipients.empty()) {
+    result.error = "收件人设置中没有地址：" + config.recipient;
+    return result;
+  }
   const Curl& api = LoadCurl();
   CURL* curl = api.ok ? api.easyInit() : nullptr;
   if (!curl) {
     result.error = api.ok ? "无法启动邮件传输" : "无法启动邮件传输：找不到邮件组件（libcurl）";
     return result;
   }
-  Upload upload{ComposeMail(config, message)};
   const std::string url = "smtp://" + config.server + ":" + std::to_string(config.port);
   const std::string from = "<" + config.sender + ">";
-  const std::string to = "<" + config.recipient + ">";
   const std::string user = config.UserName();
-  curl_slist* rcpt = api.slistAppend(nullptr, to.c_str());
   char errbuf[CURL_ERROR_SIZE] = {};
 
   const auto set = api.easySetopt;
@@ -99,26 +149,42 @@
   set(curl, CURLOPT_USERNAME, user.c_str());
   set(curl, CURLOPT_PASSWORD, config.password.c_str());
   set(curl, CURLOPT_MAIL_FROM, from.c_str());
-  set(curl, CURLOPT_MAIL_RCPT, rcpt);
   set(curl, CURLOPT_READFUNCTION, ReadBody);
-  set(curl, CURLOPT_READDATA, &upload);
   set(curl, CURLOPT_UPLOAD, 1L);
   // Short: the user waits for the answer (the windows stay live meanwhile).
   set(curl, CURLOPT_CONNECTTIMEOUT, 10L);
-  set(curl, CURLOPT_TIMEOUT, 20L);
   set(curl, CURLOPT_NOSIGNAL, 1L);
   set(curl, CURLOPT_ERRORBUFFER, errbuf);
 
-  const CURLcode rc = api.easyPerform(curl);
-  if (rc == CURLE_OK) {
-    result.sent = true;
-  } else if (rc == CURLE_USE_SSL_FAILED) {
-    result.error = "邮件服务器不提供加密连接（STARTTLS），为保护密码没有发送。";
-    result.unencrypted = true;
-  } else {
-    result.error = errbuf[0] ? errbuf : api.easyStrerror(rc);
+  // One mail per address, each composed for the address it goes to; all of
+  // them together share the 20 seconds that the user waits at most.
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::seconds(20);
+  MailConfig single = config;
+  result.sent = true;
+  for (std::size_t i = 0; i < recipients.size(); ++i) {
+    single.recipient = recipients[i];
+    errbuf[0] = '\0';
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    // At least 1: libcurl takes 0 for "no limit".
+    const CURLcode rc = SendOne(api, curl, single, message, std::max(static_cast<long>(left.count()), 1L));
+    if (rc == CURLE_OK) continue;
+    result.sent = false;
+    std::string reason = errbuf[0] ? errbuf : api.easyStrerror(rc);
+    if (rc == CURLE_USE_SSL_FAILED) {
+      reason = "邮件服务器不提供加密连接（STARTTLS），为保护密码没有发送。";
+      result.unencrypted = true;
+    }
+    // A refused address (CURLE_SEND_ERROR) does not stop the others; any
+    // other failure would most likely meet them too, so they are not tried.
+    const bool goOn = rc == CURLE_SEND_ERROR;
+    std::string who = recipients[i];
+    if (!goOn)
+      for (std::size_t k = i + 1; k < recipients.size(); ++k) who += "、" + recipients[k];
+    if (!result.error.empty()) result.error += "；";
+    result.error += recipients.size() > 1 ? who + "：" + reason : reason;
+    if (!goOn) break;
   }
-  api.slistFreeAll(rcpt);
   api.easyCleanup(curl);
   return result;
 }
